The contact cases give customers, suppliers and the address book the same existing rows, so they cannot show whose codes an import was checked against. We want coverage for a code that one target table already holds while the other two still receive theirs, because a mix-up would lose or duplicate contacts.

The comment on ContactCase says that the same source, existing and expected rows serve all three target tables. That keeps the cases short, but it makes the tables interchangeable before a run. If the customer import looked up codes in rubrica instead of clienti, it would find the same existing codes there and drop the same source rows. The expected rows would still match, so these cases can miss that kind of mistake.

I want a situation in which the tables differ. Giving ContactCase separate existing and expected rows per table would do it, but every entry would then carry data that only one situation needs, and the shared shape is what makes the cases readable. A separate test is simpler. It lets each of the three tables in turn be the only one that holds C1, while all three source tables offer C1 with the name Nuovo. The comment on ContactCase should point to that test, since it explains why the shared rows are not the whole story.

Take clienti as the holder, with C1 and Esistente already in it. After one run clienti should still have the single row C1, Esistente, NULL, NULL, while fornitori and rubrica each have C1, Nuovo, Nuovo, x. With the shared rows, C1 would exist in all three tables beforehand, and all three would end with only the Esistente row. A customer lookup in rubrica would now find no C1 there and would add a second row to clienti, which the new expectation rejects. Rotating the holder matters because a single choice would leave some wrong pairings untested.

ContactImport takes a kind for customers, suppliers or the address book, so it probably picks the target table from it for both the lookup and the insert, and the test should pass with the program as it is. One run per holder is enough, because the test is about which table's codes count and not about repeating an import. Each holder needs its own call to prepare, which makes a new working folder and target database, so rows from one round cannot affect the next. The failure trace should name the holder, and each comparison should name the table it reads, since both are needed to see which lookup went wrong.

@@ -11,7 +11,7 @@
 using testsupport::SourceRow;
 
 // The same source, existing and expected rows serve all three target tables; "what" names the case
-// in a failure's trace.
+// in a failure's trace. A code that only one of the tables holds has a test of its own below.
 struct ContactCase {
     const char* what;
     std::vector<SourceRow> source;
@@ -112,3 +112,27 @@
         EXPECT_EQ(boxes.size(), 2u);
     }
 }
+
+// Each table in turn is the only one that holds the code, so a look into a wrong table shows.
+TEST_F(ContactCases, AnExistingCodeHoldsBackOnlyTheRowOfItsOwnTable)
+{
+    const std::vector<SourceRow> offered = {contactRow("C1", "Nuovo")};
+    const Rows existing = {{"C1", "Esistente"}};
+    const Rows kept = {{"C1", "Esistente", "NULL", "NULL"}};
+    const Rows imported = {{"C1", "Nuovo", "Nuovo", "x"}};
+    for (const DataSet& holder : contactDataSets) {
+        SCOPED_TRACE(std::string("already in ") + holder.targetTable);
+        std::vector<mdbwriter::Table> tables;
+        for (const DataSet& dataSet : contactDataSets)
+            tables.push_back(testsupport::textTable(dataSet.sourceTable, dataSet.sourceColumns, offered));
+        prepare(insertsOf(existing, holder.targetTable), std::move(tables));
+        tick({"CheckBox1", "CheckBox2", "CheckBox3"});
+        start();
+        for (const DataSet& dataSet : contactDataSets) {
+            EXPECT_EQ(targetRows(std::string("select codice, RagioneSociale, nome, indirizzo from ") +
+                                 dataSet.targetTable + " order by id"),
+                      &dataSet == &holder ? kept : imported)
+                << dataSet.targetTable;
+        }
+    }
+}
